The Landlock part of the sandbox is hard to extend. Which ABI introduced which right is spread over a function, two version checks and some comments. Every path grant repeats the handled rights, and the helper programs' confinement sets up its own ruleset with a hand-picked size. Supporting a newer ABI, or adding a path, means touching several spots that must agree. I want the ABI knowledge kept in one place, and one shared way to create, fill and apply rulesets. What is allowed and refused on each kernel, and what confine() reports, must stay exactly as today.

The Landlock code has to answer one question before it creates a ruleset: what does this kernel know? At present the answer comes in pieces. knownRights() turns an ABI number into file system rights with checks at 2, 3 and 5. buildRuleset() has two more checks, at 4 for the network rights and at 6 for the scopes. The constants carry comments such as "ABI 3" and "ABI 6" that repeat the same facts a second time. Nothing ties these pieces together.

The size passed to the kernel belongs to the same problem. buildRuleset() starts with the size of handledAccessFs, moves to offsetof(RulesetAttr, scoped) from ABI 4 and to the whole struct from ABI 6. The size is really a consequence of which fields are filled, yet it is maintained by hand next to them. A field that is filled but lies beyond that size is one the kernel never looks at.

The second awkwardness is how grants are written. Every allowPath() call in buildRuleset() passes both the ruleset descriptor and the handled mask, although neither ever varies within that function. In the ChildConfinement constructor the same parameter is filled with LANDLOCK_ACCESS_FS_EXECUTE, so each call there ends with the same constant twice, once as the right to grant and once as the handled set. The calls read as if there were a choice to make, and there is none.

The descriptor itself is a bare int. buildRuleset() returns -1 for "no ruleset", confine() checks for that, applies the ruleset and closes it, while ChildConfinement keeps its own in ruleset_ for use after fork. The two users therefore share allowPath() and createRuleset() but not the steps around them, and the loop over kLoaders also appears twice.

I put the ABI knowledge into a table, kAbiSteps, with one row per ABI from 1 to 6 holding what that ABI added to each field of RulesetAttr. knownPart() takes the RulesetAttr a caller wants and keeps only what the rows up to the running ABI cover. What a confined process handles becomes a single constant, kConfined, written without any regard to versions. Supporting a later right for an existing field then means its constant, a table row and its place in kConfined.

I could have kept knownRights() and added sibling functions for the network rights and the scopes. That is less code, but it leaves the version checks in three functions instead of two and does nothing for the size. A table also suits the facts better: each ABI adds to the one before it, so walking the rows in order and stopping at the first one newer than the kernel is the whole algorithm.

On top of that I add a small class, Ruleset, that owns the descriptor and remembers the handled file system rights. Its constructor trims the wanted fields with knownPart() and derives the size from the last field in use. allow() passes the stored mask on to allowPath(), enforce() restricts the calling thread, and the destructor closes the descriptor. allowPath() itself stays as it is, since its four parameters are fine once a single place supplies them.

ChildConfinement needs one more operation. Its ruleset must outlive the constructor because applyInChild() uses it between fork and exec, and the header declares the member as a plain int that I must not change. So Ruleset gets release(), which hands over the descriptor and leaves the object empty through std::exchange; this needs the <utility> header. I expect the destructor of ChildConfinement to close ruleset_ as it probably does today, and that is worth checking once.

Taking ABI 3 as an example, the present code ends up with the file system rights of ABI 1 plus LANDLOCK_ACCESS_FS_REFER and kTruncate, without kIoctlDev. The network and scope fields are 0, and the size is that of handledAccessFs, 8 bytes. In the new code the rows 1, 2 and 3 contribute exactly those rights, the loop stops at row 4, and because handledAccessNet and scoped are both 0 the size is again 8 bytes.

Taking ABI 7, the present code passes all the checks, so kIoctlDev is included, handledAccessNet is kNetBindTcp | kNetConnectTcp, scoped is kScopeAbstractUnix | kScopeSignal, and the size is the whole struct of 24 bytes. The new loop uses all six rows without ever stopping and fills the same three fields, and a non-zero scoped selects the whole struct. ABI 4 and 5 fall in between: the network field is set, scoped is 0, and the size is 16 bytes both before and after.

The helper's ruleset is the case where the derived size matters most. The constructor asks only for LANDLOCK_ACCESS_FS_EXECUTE, whatever the ABI. knownPart() keeps that right from the first row and leaves the other two fields at 0, so on ABI 7 the size is still that of handledAccessFs, just as the constructor passes it today. Choosing the size by ABI number instead would have given 24 bytes there, which is why I look at the fields.

A kernel without Landlock needs care as well. Today buildRuleset() returns -1 before it does anything. Now the constructor returns with fd_ at -1, the function that grants the paths still runs, and each allow() does nothing. The remaining cost is a few environment lookups and the lookup of the program's own path, once per process. enforce() returns false in that state, so p.landlock stays false exactly as it does now when the check for a negative descriptor fails. A failed createRuleset() takes the same path.

In confine() I keep the ruleset in its own block, so that its descriptor is closed before loadFilter() runs, as happens today. The condition on p.noNewPrivs stays in front of enforce(), so Landlock is still not attempted when that bit could not be set. The seccomp part and the order of the steps are untouched, and callers such as the probe and the service workers get the same Protections for the same rules.

A test should pin down behaviour rather than structure, because no caller should notice anything. A process confined with one document and a staging folder should still read that document and write beneath the folder, fail to open a file outside both, and describe its protections with the same line as before. A helper should still start from within a confined process, since that exercises release() and the loaders in both rulesets. Running the same checks on a kernel below ABI 4 and on one from ABI 6 would cover all but the 16-byte size, which needs ABI 4 or 5.

@@ -21,6 +21,7 @@
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rw::sandbox {
 
@@ -33,11 +34,11 @@
     std::uint64_t handledAccessNet;
     std::uint64_t scoped;
 };
-constexpr std::uint64_t kTruncate = 1ULL << 14;  // ABI 3
-constexpr std::uint64_t kIoctlDev = 1ULL << 15;  // ABI 5
-constexpr std::uint64_t kNetBindTcp = 1ULL << 0; // ABI 4
+constexpr std::uint64_t kTruncate = 1ULL << 14;
+constexpr std::uint64_t kIoctlDev = 1ULL << 15;
+constexpr std::uint64_t kNetBindTcp = 1ULL << 0;
 constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;
-constexpr std::uint64_t kScopeAbstractUnix = 1ULL << 0; // ABI 6
+constexpr std::uint64_t kScopeAbstractUnix = 1ULL << 0;
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;
 
 constexpr std::uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
@@ -53,17 +54,37 @@
     LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE
     | kTruncate | kIoctlDev;
 
-// The file system rights an ABI knows.
-std::uint64_t knownRights(int abi)
-{
-    std::uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1; // ABI 1
-    if (abi >= 2)
-        rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3)
-        rights |= kTruncate;
-    if (abi >= 5)
-        rights |= kIoctlDev;
-    return rights;
+// What a confined process is cut off from, but for what a rule allows.
+constexpr RulesetAttr kConfined{kRead | kWrite | kNever | LANDLOCK_ACCESS_FS_EXECUTE,
+                                kNetBindTcp | kNetConnectTcp, kScopeAbstractUnix | kScopeSignal};
+
+// What each Landlock ABI added, oldest first; a kernel refuses a ruleset
+// that holds anything newer than itself.
+struct AbiStep {
+    int abi;
+    RulesetAttr added;
+};
+constexpr AbiStep kAbiSteps[] = {
+    {1, {(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0, 0}},
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}},
+    {3, {kTruncate, 0, 0}},
+    {4, {0, kNetBindTcp | kNetConnectTcp, 0}},
+    {5, {kIoctlDev, 0, 0}},
+    {6, {0, 0, kScopeAbstractUnix | kScopeSignal}},
+};
+
+// The part of `wanted` that an ABI knows.
+RulesetAttr knownPart(const RulesetAttr &wanted, int abi)
+{
+    RulesetAttr part{};
+    for (const AbiStep &step : kAbiSteps) {
+        if (step.abi > abi)
+            break;
+        part.handledAccessFs |= wanted.handledAccessFs & step.added.handledAccessFs;
+        part.handledAccessNet |= wanted.handledAccessNet & step.added.handledAccessNet;
+        part.scoped |= wanted.scoped & step.added.scoped;
+    }
+    return part;
 }
 
 int createRuleset(const RulesetAttr *attr, std::size_t size, unsigned flags)
@@ -91,6 +112,52 @@
     ::close(fd);
 }
 
+// A Landlock ruleset for as much of `wanted` as the kernel knows. Without
+// Landlock it is empty: allow() does nothing and enforce() fails.
+class Ruleset {
+public:
+    Ruleset(const RulesetAttr &wanted, int abi)
+    {
+        if (abi <= 0)
+            return;
+        const RulesetAttr attr = knownPart(wanted, abi);
+        handled_ = attr.handledAccessFs;
+        // Up to the last field in use.
+        std::size_t size = sizeof attr.handledAccessFs;
+        if (attr.handledAccessNet != 0)
+            size = offsetof(RulesetAttr, scoped);
+        if (attr.scoped != 0)
+            size = sizeof attr;
+        fd_ = createRuleset(&attr, size, 0);
+    }
+    ~Ruleset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Ruleset(const Ruleset &) = delete;
+    Ruleset &operator=(const Ruleset &) = delete;
+
+    void allow(const std::string &path, std::uint64_t rights)
+    {
+        if (fd_ >= 0)
+            allowPath(fd_, path, rights, handled_);
+    }
+
+    // Binds the calling thread and what it starts, for good.
+    bool enforce() const
+    {
+        return fd_ >= 0 && ::syscall(__NR_landlock_restrict_self, fd_, 0) == 0;
+    }
+
+    // Hands the descriptor (-1: none) to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    std::uint64_t handled_ = 0;
+};
+
 std::string ownExecutable()
 {
     char self[PATH_MAX];
@@ -102,52 +169,38 @@
 const char *const kLoaders[] = {"/lib64/ld-linux-x86-64.so.2", "/lib/ld-linux-aarch64.so.1",
                                 "/lib/ld-linux-armhf.so.3", "/lib/ld-linux.so.2"};
 
-// A ruleset for `rules` (and -1 when the kernel has no Landlock).
-int buildRuleset(const Rules &rules, int abi)
-{
-    if (abi <= 0)
-        return -1;
-    const std::uint64_t handled = (kRead | kWrite | kNever | LANDLOCK_ACCESS_FS_EXECUTE) & knownRights(abi);
-    RulesetAttr attr{handled, 0, 0};
-    std::size_t size = sizeof attr.handledAccessFs;
-    if (abi >= 4) {
-        attr.handledAccessNet = kNetBindTcp | kNetConnectTcp;
-        size = offsetof(RulesetAttr, scoped);
-    }
-    if (abi >= 6) {
-        attr.scoped = kScopeAbstractUnix | kScopeSignal;
-        size = sizeof attr;
-    }
-    const int ruleset = createRuleset(&attr, size, 0);
-    if (ruleset < 0)
-        return -1;
-
+void allowLoaders(Ruleset &ruleset, std::uint64_t rights)
+{
+    for (const char *loader : kLoaders)
+        ruleset.allow(loader, rights);
+}
+
+// Allows what a process confined with `rules` works with.
+void allowWork(Ruleset &ruleset, const Rules &rules)
+{
     // The system's libraries, fonts and the files the C library, fontconfig
     // and the helper programs read; the program itself.
     for (const char *system : {"/usr", "/lib", "/lib64", "/lib32", "/etc/fonts", "/etc/ld.so.cache",
                                "/etc/localtime", "/etc/poppler", "/var/cache/fontconfig",
                                "/sys/devices/system/cpu", "/dev/urandom", "/proc/self"})
-        allowPath(ruleset, system, kRead, handled);
+        ruleset.allow(system, kRead);
     const char *cache = std::getenv("XDG_CACHE_HOME");
     const char *home = std::getenv("HOME");
     if (cache && cache[0] == '/')
-        allowPath(ruleset, std::string(cache) + "/fontconfig", kRead, handled);
+        ruleset.allow(std::string(cache) + "/fontconfig", kRead);
     else if (home && home[0] == '/')
-        allowPath(ruleset, std::string(home) + "/.cache/fontconfig", kRead, handled);
-    allowPath(ruleset, ownExecutable(), LANDLOCK_ACCESS_FS_READ_FILE, handled);
-    allowPath(ruleset, "/dev/null", LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE,
-              handled);
+        ruleset.allow(std::string(home) + "/.cache/fontconfig", kRead);
+    ruleset.allow(ownExecutable(), LANDLOCK_ACCESS_FS_READ_FILE);
+    ruleset.allow("/dev/null", LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE);
 
     for (const std::string &document : rules.documents)
-        allowPath(ruleset, document, LANDLOCK_ACCESS_FS_READ_FILE, handled);
+        ruleset.allow(document, LANDLOCK_ACCESS_FS_READ_FILE);
     for (const std::string &folder : rules.writeFolders)
-        allowPath(ruleset, folder, kRead | kWrite, handled);
+        ruleset.allow(folder, kRead | kWrite);
     // The helper programs, and the interpreter they start through.
     for (const char *helper : {"pdfinfo", "pdftoppm", "qpdf"})
-        allowPath(ruleset, helperPath(helper), LANDLOCK_ACCESS_FS_EXECUTE | kRead, handled);
-    for (const char *loader : kLoaders)
-        allowPath(ruleset, loader, LANDLOCK_ACCESS_FS_EXECUTE | kRead, handled);
-    return ruleset;
+        ruleset.allow(helperPath(helper), LANDLOCK_ACCESS_FS_EXECUTE | kRead);
+    allowLoaders(ruleset, LANDLOCK_ACCESS_FS_EXECUTE | kRead);
 }
 
 // (A call this architecture lacks has a negative number: left out.)
@@ -350,10 +403,10 @@
     p.limits = applyLimits();
     p.noNewPrivs = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && noNewPrivsSet();
     p.landlockAbi = landlockAbi();
-    const int ruleset = buildRuleset(rules, p.landlockAbi);
-    if (ruleset >= 0) {
-        p.landlock = p.noNewPrivs && ::syscall(__NR_landlock_restrict_self, ruleset, 0) == 0;
-        ::close(ruleset);
+    {
+        Ruleset ruleset(kConfined, p.landlockAbi);
+        allowWork(ruleset, rules);
+        p.landlock = p.noNewPrivs && ruleset.enforce();
     }
     p.seccomp = p.noNewPrivs && loadFilter() && filterInForce();
     return p;
@@ -387,16 +440,10 @@
 ChildConfinement::ChildConfinement(const std::string &program)
 {
     // Landlock: executing `program` (and its interpreter) only.
-    const int abi = landlockAbi();
-    if (abi > 0) {
-        RulesetAttr attr{LANDLOCK_ACCESS_FS_EXECUTE, 0, 0};
-        ruleset_ = createRuleset(&attr, sizeof attr.handledAccessFs, 0);
-        if (ruleset_ >= 0) {
-            allowPath(ruleset_, program, LANDLOCK_ACCESS_FS_EXECUTE, LANDLOCK_ACCESS_FS_EXECUTE);
-            for (const char *loader : kLoaders)
-                allowPath(ruleset_, loader, LANDLOCK_ACCESS_FS_EXECUTE, LANDLOCK_ACCESS_FS_EXECUTE);
-        }
-    }
+    Ruleset ruleset({LANDLOCK_ACCESS_FS_EXECUTE, 0, 0}, landlockAbi());
+    ruleset.allow(program, LANDLOCK_ACCESS_FS_EXECUTE);
+    allowLoaders(ruleset, LANDLOCK_ACCESS_FS_EXECUTE);
+    ruleset_ = ruleset.release(); // applied after fork, by applyInChild()
     // seccomp: execve of exactly this string; execveat never. Everything
     // else is left to the filters already in force.
     const auto address = std::uintptr_t(program.c_str());
